The start-up tests never check how the default application data folder is found from the environment. That folder takes over when the user has no documents folder, so a wrong answer would put the user's work in the wrong place without any test failing. Please cover XDG_DATA_HOME being set, only HOME being set, and neither being set. The tests must leave the environment as they found it.

AppStartup has two static functions that need no program tree: ParseCommandLine and DefaultAppDataFolder. The opening comment of the test file says that only the first is checked on its own. The application data folder matters because it replaces a missing documents folder, and the product folder is then made under it. The check just before the new test shows the effect of an empty answer: with both base folders empty, start-up stops with "Failed to initialize the product directory : /RZApp". The start-up tests pass that folder in as a constructor argument, so a mistake in the default itself would go unnoticed here.

The contract declared for DefaultAppDataFolder is short: the value of XDG_DATA_HOME, else .local/share under HOME, and an empty string when neither is known. I turn it into a table of four cases, because the only inputs are two variables that are each set or unset. With XDG_DATA_HOME as "/srv/data" and HOME as "/home/user", the result must be "/srv/data", which pins down the precedence. With XDG_DATA_HOME unset and the same HOME, it must be "/home/user/.local/share". Today neither input is tried, so swapping the precedence or misspelling the suffix would pass. The case with only XDG_DATA_HOME set uses a different path, "/mnt/data", so that the values in a failure message tell which row failed.

The awkward part is that the environment belongs to the whole process. Calling setenv directly in the test and resetting it at the end would leave the variables changed if something threw in between, and it would need care to tell an unset variable from an empty one. I therefore use a small guard object, EnvVarGuard, which records whether the variable existed and what it held, assigns the new state, and restores the old one in its destructor. A null value means unset, both for the table and for the restore. The guard copies the old text into a std::string, because the pointer from getenv may no longer be valid after setenv. Two guards are made in each pass of the loop, so every row starts from the real environment again.

The guard stays in this file's unnamed namespace, since this test is the only one that needs it. setenv and unsetenv are POSIX functions, which is no new restriction: the temporary folder helper already relies on mkdtemp. I include cstdlib directly instead of depending on another header to bring it in.

I leave out a variable that is set but empty, because the declared contract does not say whether that counts as known, and a test should not settle it by guesswork. The paths in the table need not exist, since the contract speaks only of environment values; that the function does not touch the disk is probably so. The opening comment has to name DefaultAppDataFolder beside ParseCommandLine, so that it still describes what is covered.

@@ -4,9 +4,12 @@
  * that, the application data folder. Each test builds a Tree in a temporary folder and checks the
  * paths and the globals that PrepareFolders sets. When a folder cannot be made, one message goes
  * through the fake user interface and Run stops before any language dialog. Run must settle the
- * user ini path before it picks the language. ParseCommandLine is checked on its own.
+ * user ini path before it picks the language. ParseCommandLine and DefaultAppDataFolder are
+ * checked on their own.
  */
 #include "app/AppStartup.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,31 @@
   // The third argument is the application data fallback, used when the documents folder is
   // missing.
   AppStartup Startup() { return AppStartup(programDir, docs, root + "data/share"); }
+};
+
+// Sets an environment variable, or unsets it when value is nullptr, and restores its former state
+// when it goes.
+class EnvVarGuard {
+public:
+  EnvVarGuard(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old; // copied: setenv may invalidate the pointer
+    }
+    Assign(value);
+  }
+  ~EnvVarGuard() { Assign(m_wasSet ? m_old.c_str() : nullptr); }
+  EnvVarGuard(const EnvVarGuard&) = delete;
+  EnvVarGuard& operator=(const EnvVarGuard&) = delete;
+
+private:
+  void Assign(const char* value) {
+    if (value) ::setenv(m_name, value, 1);
+    else ::unsetenv(m_name);
+  }
+  const char* m_name;
+  bool m_wasSet = false;
+  std::string m_old;
 };
 
 } // namespace
@@ -140,6 +168,24 @@
   EXPECT_EQ(t.ui.messages[0], "Failed to initialize the product directory : /RZApp");
 }
 
+TEST(AppStartup, TheDefaultApplicationDataFolderComesFromTheEnvironment) {
+  const struct {
+    const char* dataHome; // nullptr: not set
+    const char* home;
+    const char* expected;
+  } cases[] = {
+      {"/srv/data", "/home/user", "/srv/data"},
+      {"/mnt/data", nullptr, "/mnt/data"},
+      {nullptr, "/home/user", "/home/user/.local/share"},
+      {nullptr, nullptr, ""},
+  };
+  for (const auto& c : cases) {
+    EnvVarGuard dataHome("XDG_DATA_HOME", c.dataHome);
+    EnvVarGuard home("HOME", c.home);
+    EXPECT_EQ(AppStartup::DefaultAppDataFolder(), c.expected);
+  }
+}
+
 TEST(AppStartup, RunSettlesTheUserIniPathBeforeTheLanguage) {
   Tree t;
   t.Settings("AppDir=work\nUserIni=/user.ini\n");
